The FourLevels test mostly checks how many cells each walk reports, not which cells it changed. If replacing or restoring one worksheet worked on the other sheet of the same workbook, every expected count would still match and the test would pass. Some walks in it are also not followed by a check that the update guard is released, and the marker-case restore test checks neither the guard nor the comment. After every walk in these two tests, the cells, their comments and the guard should be checked, so that a walk over the wrong cells fails at that step.

FourLevels drives the replace and restore functions at range, worksheet, workbook and application level, and after each call it compares the returned count. The contents of the cells are looked at only twice: once after ReplaceFunctionsAllWorkbooks and once at the very end. At both of these moments all four sheets are meant to be in the same state, so the test never looks at a moment when one sheet should differ from another. That is the cause of the weakness, because the differences between the levels exist only in the intermediate states.

The worksheet restore shows the problem with concrete values. Suppose RestoreFunctionsWorksheet(sheets[1].Get()) restored sheets[0] by mistake. It would still return 2. RestoreFunctionsWorkbook(Book.Get()) would then find the two remaining functions on sheets[1] and return 2, the next call would return 4, and the last one 0. The closing loop would see every A1 and C3 holding its formula, so all present checks would pass although the wrong sheet was walked.

The replace direction has the same hole. If ReplaceFunctionsWorksheet(sheets[3].Get(), true) replaced sheets[2] instead, it would return 2, ReplaceFunctionsWorkbook on the second workbook would return 2 for the remaining sheet, and ReplaceFunctionsAllWorkbooks would return 4. The present loop then finds "Test:a" in every A1 and "=1+1" in every B2. The order in which the two sheets changed leaves no trace in these checks.

With a check directly after the call, both mistakes show up. After the worksheet restore I expect the replaced states true, false, true, true for the four sheets. In the first example, A1 of sheet 1 holds the formula =MVX_TEST("a") where the text Test:a is expected, and A1 of sheet 2 holds Test:a where the formula is expected. After the worksheet replace I expect false, false, false, true, so the second example fails on sheets 3 and 4.

I considered giving every sheet a different number of functions, so that the counts alone would tell the sheets apart. That would catch these two mix-ups, but it would still say nothing about the comments or the plain formula, and it would make every expected count harder to follow. Comparing the contents states the requirement directly, and the existing counts can stay exactly as they are.

The same three facts matter for a function cell at each step: its value, its formula and its comment. A replaced cell keeps the value Test:a, has that text as its formula and carries Marker followed by the function. A cell with its function in place has the same value, shows the function as its formula and has no comment. I put this into one helper on the fixture, ExpectTestFunction, which takes the argument of MVX_TEST and derives both texts from it.

A second helper, ExpectFourLevelSheets, applies this to A1 and C3 of each sheet and takes one flag per sheet. It also checks that B2 still holds =1+1 and has no comment, because no walk should touch a plain formula. Today B2 is checked only after the full replace, and C3 only after the final restore. The helper covers both cells in either state, so it can take the place of the two loops without losing any of their checks. A trace with the sheet number, counted from one, makes a failure readable without working out the index.

The range step needs a finer check, because there only part of a sheet changes. After replacing A1:B2, A1 must be replaced while C3 keeps its function, which one flag for the whole sheet cannot express. I therefore call the cell helper for these two cells directly. After the restore over A1:C3, all four sheets must hold their functions again, and that is a case for the sheet helper. The same holds for the selection of two areas, where the first sheet is fully replaced and the other three are not.

Checking the starting state once, before the first walk, is also worthwhile. It confirms that every function calculates to its Test: text and that no comment is present. If that ever fails, the report points at the preparation of the sheets and not at the first replace.

ExpectGuardReleased is missing after some calls in FourLevels: the replace over both areas, the two single-worksheet calls and the final restore that returns 0. A guard left held by one of the first three would probably be noticed by the next check, but it would then be blamed on a different walk. After the final restore there is no later check at all, although a walk that finds nothing to restore must release the guard just like any other. I add the check after each of these calls.

The test for the marker in another letter case has a similar gap. It confirms the formula and the value Test:x y in C2, but not that the function comment is gone or that the guard is idle. A restore that recognised the mixed-case marker but left the comment behind would return 1 and pass today. Two short checks close this. The comment must be gone because a restored cell keeps no function comment, whatever the case of its marker.

All of this is confined to the tests, so no caller of the walks notices anything. The expected texts follow from what these tests already state: the value of a replaced function becomes its constant, the comment holds Marker and the formula, and a restored cell loses that comment. Every existing count remains, including 2 for the second workbook after one of its sheets already holds values, and the 0 of the repeated restore. What the test newly pins down is the path between the levels, where each call may change only the sheets it was given.

@@ -55,6 +55,40 @@
     {
         const TComPtr<IComment> comment = iCell->Comment();
         return comment ? comment->Text() : QStringLiteral("(none)");
+    }
+
+    // The cell holds MVX_TEST of the text iArgument or, once replaced, its value with the
+    // function kept in the comment.
+    static void ExpectTestFunction(IWorksheet *iSheet,
+                                   const char *iAddress,
+                                   const QString &iArgument,
+                                   bool iReplaced)
+    {
+        SCOPED_TRACE(iAddress);
+        const TComPtr<IRange> range = Cell(iSheet, iAddress);
+        const QString formula = QStringLiteral("=MVX_TEST(\"%1\")").arg(iArgument);
+        const QString value = QStringLiteral("Test:%1").arg(iArgument);
+        EXPECT_EQ(range->Value(), QVariant(value));
+        EXPECT_EQ(range->Formula(), iReplaced ? value : formula);
+        EXPECT_EQ(CommentOf(range.Get()),
+                  iReplaced ? Marker + formula : QStringLiteral("(none)"));
+    }
+
+    // The sheets of FourLevels: the functions in A1 and C3, replaced where iReplaced says so
+    // of the sheet, and the plain formula in B2, which no walk touches.
+    static void ExpectFourLevelSheets(const QList<TComPtr<IWorksheet>> &iSheets,
+                                      const QList<bool> &iReplaced)
+    {
+        ASSERT_EQ(iSheets.size(), iReplaced.size());
+        for (qsizetype i = 0; i < iSheets.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "sheet " << i + 1);
+            IWorksheet *sheet = iSheets[i].Get();
+            ExpectTestFunction(sheet, "A1", QStringLiteral("a"), iReplaced[i]);
+            ExpectTestFunction(sheet, "C3", QStringLiteral("c"), iReplaced[i]);
+            const TComPtr<IRange> plain = Cell(sheet, "B2");
+            EXPECT_EQ(plain->Formula(), QStringLiteral("=1+1"));
+            EXPECT_EQ(CommentOf(plain.Get()), QStringLiteral("(none)"));
+        }
     }
 
     // The guard is idle again and the host's settings are back as they were.
@@ -199,6 +233,8 @@
     EXPECT_EQ(RestoreFunctionsRange(Cell("C2").Get()), 1);
     EXPECT_EQ(Cell("C2")->Formula(), QStringLiteral("=MVX_TEST(\"x\")&\" y\""));
     EXPECT_EQ(Cell("C2")->Value(), QVariant(QStringLiteral("Test:x y")));
+    EXPECT_EQ(CommentOf(Cell("C2").Get()), QStringLiteral("(none)"));
+    ExpectGuardReleased();
 }
 
 // Two workbooks of two sheets, each sheet with two functions (A1 and C3) and a plain formula.
@@ -220,38 +256,47 @@
         }
     }
     const TComPtr<IWorksheet> &first = sheets[0];
+    ExpectFourLevelSheets(sheets, { false, false, false, false });
 
     // A range: only its cells; every area of a selection of several.
     EXPECT_EQ(ReplaceFunctionsRange(first->Range(QStringLiteral("A1:B2")).Get(), true), 1);
     ExpectGuardReleased();
+    ExpectTestFunction(first.Get(), "A1", QStringLiteral("a"), true);
+    ExpectTestFunction(first.Get(), "C3", QStringLiteral("c"), false); // Outside the range.
     EXPECT_EQ(RestoreFunctionsRange(first->Range(QStringLiteral("A1:C3")).Get()), 1);
     ExpectGuardReleased();
+    ExpectFourLevelSheets(sheets, { false, false, false, false });
     const TComPtr<IRange> both
         = App->Union({ Cell(first.Get(), "A1").Get(), Cell(first.Get(), "C3").Get() });
     EXPECT_EQ(ReplaceFunctionsRange(both.Get(), true), 2);
+    ExpectGuardReleased();
+    ExpectFourLevelSheets(sheets, { true, false, false, false });
     EXPECT_EQ(RestoreFunctionsRange(both.Get()), 2);
+    ExpectFourLevelSheets(sheets, { false, false, false, false });
     ExpectGuardReleased();
 
     EXPECT_EQ(ReplaceFunctionsWorksheet(sheets[3].Get(), true), 2);
+    ExpectGuardReleased();
+    ExpectFourLevelSheets(sheets, { false, false, false, true });
     EXPECT_EQ(ReplaceFunctionsWorkbook(second.Get(), true), 2); // Sheet 4 holds values now.
+    ExpectFourLevelSheets(sheets, { false, false, true, true });
     ExpectGuardReleased();
     EXPECT_EQ(ReplaceFunctionsAllWorkbooks(true), 4);
     ExpectGuardReleased();
-    for (const TComPtr<IWorksheet> &sheet : sheets) {
-        EXPECT_EQ(Cell(sheet.Get(), "A1")->Formula(), QStringLiteral("Test:a"));
-        EXPECT_EQ(Cell(sheet.Get(), "B2")->Formula(), QStringLiteral("=1+1"));
-    }
+    ExpectFourLevelSheets(sheets, { true, true, true, true });
 
     EXPECT_EQ(RestoreFunctionsWorksheet(sheets[1].Get()), 2);
+    ExpectGuardReleased();
+    ExpectFourLevelSheets(sheets, { true, false, true, true });
     EXPECT_EQ(RestoreFunctionsWorkbook(Book.Get()), 2);
     ExpectGuardReleased();
+    ExpectFourLevelSheets(sheets, { false, false, true, true });
     EXPECT_EQ(RestoreFunctionsAllWorkbooks(), 4);
     ExpectGuardReleased();
+    ExpectFourLevelSheets(sheets, { false, false, false, false });
     EXPECT_EQ(RestoreFunctionsAllWorkbooks(), 0);
-    for (const TComPtr<IWorksheet> &sheet : sheets) {
-        EXPECT_EQ(Cell(sheet.Get(), "A1")->Formula(), QStringLiteral("=MVX_TEST(\"a\")"));
-        EXPECT_EQ(Cell(sheet.Get(), "C3")->Formula(), QStringLiteral("=MVX_TEST(\"c\")"));
-    }
+    ExpectGuardReleased();
+    ExpectFourLevelSheets(sheets, { false, false, false, false });
 }
 
 // A function comment whose formula does not parse: the host's write throws, which ends the walk
